The receive parser serves both directions of the link: the host reads answers with start mark 0xE0, and the simulator reads requests with 0xC0. The parser fuzz target only ever exercises the answer side, so a fault that shows up only while reading requests goes unseen. Fuzz the request side to the same standard: frames independent of chunking, faithful to the wire, and a good frame recovered after garbage. Use a communication test and a parameter write as the good requests, and check that each decodes to what was encoded. Existing fuzz inputs must keep their meaning.

The fuzz target builds its parsers as plain `ReceiveParser parser;` and `ReceiveParser noisy;`. The constructor takes a start mark that defaults to 0xE0, so these parsers look for answers. The simulator uses the same class with 0xC0 to read requests, and that configuration gets no fuzzing here. The parser treats the mark as a parameter, so a place that assumes the answer mark, or a request encoder that disagrees with the parser, would pass unnoticed.

A small stream shows the gap. Take F0 C0 00 5E 5D 67 followed by some CRC byte. This is a request with key 0x00, where address 0x01, length 0 and command 0x0A each go through the scrambling `(plain ^ key) + 0x5D`. With the present lines no 0xE0 mark follows the sync byte, so all four calls of `Parse` should return an empty list. The comparisons then hold without having tested anything about the request.

With a parser built on `kRequestMark`, the same stream should give one five-byte frame: 00 01 00 0A and the unscrambled CRC byte. The residue is 0 or not depending on that last byte, and either is fine, because `CheckFrames` compares it with `Crc8` over the frame instead of demanding zero. The four ways of chunking must now agree on a real frame instead of on an empty list.

The mark therefore has to travel through the helpers. `Parse` needs it to construct its parser. `WireForm` needs it too, since it currently begins every wire image with `kSyncByte, kAnswerMark`. If I changed only the parser, the example frame would be rebuilt as F0 E0 00 5E 5D 67, the search in `CheckFrames` would miss it, and the target would abort on correct behaviour. I make the mark an explicit argument without a default, so that no call can silently fall back to answers.

I considered choosing the direction from a bit of the input, which would keep the cost per input at one direction. That would halve what each stored input checks, and an input that exercises answers today might stop doing so. Reading the same stream once with each mark costs more time per input, but the answer checks stay exactly as strong. Parsing streams of this kind is cheap, so I accept the cost.

The same concern decides where the new values come from. `stream` takes all the bytes that remain after the seed, address, status, key and good length have been consumed. Consuming one more field would shift the boundary between those fields and the stream, and existing inputs would then describe different garbage. I derive the request from values the target already has: the address, the key, the payload, and the low 16 bits of the seed as the parameter id.

The recovery checks at the end of the target are written inline for one answer frame. They need to run for three frames now, so they belong in a function that takes the stream, the mark, the wire bytes and the expected plain frame. I keep the conditions and the message texts as they are: after `Reset` exactly one more frame arrives and equals the expected one, and after 260 sync bytes the last frame equals it. The three chunking comparisons move into a function of their own for the same reason.

The figure of 260 sync bytes holds for requests as well. It comes from the longest frame the garbage can have started: key, address, length, status, 255 data bytes and CRC. A request has a command in the place of the status and is otherwise shaped the same, so the bound does not change and only the comment has to mention both. The request encoder writes its own sync bytes before the mark, just as the good answer brings one.

For the good requests I want the real encoder, not a frame assembled by hand, because the agreement between `EncodeRequest` and the parser is what the simulator depends on. `EncodeRequest` can also return the plain frame from the key through the CRC. That is the form the parser promises to hand on, so it serves directly as the expected value for the recovery checks.

Comparing only with the encoder's own plain output would leave one hole: if the encoder put the wrong address or id into both forms, both would still match. So I also pass the plain frame to `DecodePlainRequest` and compare the address, command, id and data with the record that went in. The recovery check has already shown that the parser's frame equals this plain frame, so the decoded result speaks for what the parser delivered too.

Two commands are enough to cover the two key behaviours. A communication test is scrambled with the key it is given, so it takes the fuzzed key through the parser's unscrambling. A parameter write always goes out plain with key 0x5F, whatever key is passed in, and it carries an id in front of its data. I leave out a read, because its `DataLen` is the size of the field and not a count of bytes sent, so the data comparison would mean something different there.

The length limits differ between the two. The communication test can use the whole payload, so a good length of 255 gives a length byte of 255 and a frame of 260 bytes. The write shares the count with its two id bytes, and the encoder returns an empty frame when the data exceeds 253 bytes. I therefore cap the write at 253, which again gives a length byte of 255. Without the cap, good lengths of 254 and 255 would abort on a refusal that is correct.

The short end works without special treatment. With a good length of 0, the communication test is a five-byte plain frame and the write is seven bytes long, since its id is still there. With seed 0x00010203 the write's id is 0x0203, and the decoder must return that id with empty data. The record for the communication test leaves `ParamId` at 0, which matches the decoder's documented id for commands without one.

The request functions are declared beside `EncodeAnswer` in the codec header, so the fuzz target probably links them already, though the build should confirm that. For the target itself, the inputs worth replaying are an empty stream, a stream ending directly after 0xC0, and good lengths of 0, 253 and 255. The stream ending after the mark matters most, because there the first 104 of the 260 sync bytes are swallowed as one request before the good one arrives.

@@ -1,11 +1,13 @@
-// Receive parser against any byte stream. Checks, besides what the sanitizers see:
+// Receive parser against any byte stream, read both as answers (host side) and as requests
+// (simulator side). Checks, besides what the sanitizers see:
 // - the same frames, in the same order, whether the stream is fed whole, byte by byte,
 //   in random chunks, or in chunks fed from inside the frame handler (a modal dialog
 //   pumping receive events while an answer is being handled);
 // - every frame handed on has its length byte's size, the residue its CRC gives, and
 //   came over the wire in that order (its wire form is found in the stream);
 // - a good frame after the garbage is recovered: after a silent line (Reset), and
-//   without one after enough sync bytes to run out any frame the garbage started.
+//   without one after enough sync bytes to run out any frame the garbage started;
+// - a good request recovered that way decodes to the record it was encoded from.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "link/Codec.h"
+#include "link/CommandRecord.h"
 #include "link/ReceiveParser.h"
 
 using namespace ordalis;
@@ -38,7 +41,7 @@
 
 enum class Chunking { Whole, ByteByByte, Random, FromHandler };
 
-std::vector<Frame> Parse(const std::vector<uint8_t>& stream, Chunking mode, uint32_t seed) {
+std::vector<Frame> Parse(const std::vector<uint8_t>& stream, uint8_t mark, Chunking mode, uint32_t seed) {
     std::vector<std::vector<uint8_t>> chunks;
     std::mt19937 gen(seed);
     size_t pos = 0;
@@ -51,7 +54,7 @@
         pos += n;
     }
 
-    ReceiveParser parser;
+    ReceiveParser parser(mark);
     std::vector<Frame> frames;
     size_t next = 0;
     int depth = 0;
@@ -78,25 +81,76 @@
     return frames;
 }
 
-// The frame as a drive put it on the wire from its last sync byte: sync, mark, key, then
+// The frame as its sender put it on the wire from its last sync byte: sync, mark, key, then
 // the rest scrambled with the key.
-std::vector<uint8_t> WireForm(const Frame& f) {
-    std::vector<uint8_t> w{kSyncByte, kAnswerMark};
+std::vector<uint8_t> WireForm(const Frame& f, uint8_t mark) {
+    std::vector<uint8_t> w{kSyncByte, mark};
     w.insert(w.end(), f.bytes.begin(), f.bytes.end());
     Scramble(w.data() + 3, w.size() - 3, f.bytes[0]);
     return w;
 }
 
-void CheckFrames(const std::vector<Frame>& frames, const std::vector<uint8_t>& stream) {
+void CheckFrames(const std::vector<Frame>& frames, const std::vector<uint8_t>& stream, uint8_t mark) {
     auto from = stream.begin();
     for (const Frame& f : frames) {
         Check(f.bytes.size() == size_t{f.bytes[2]} + 5, "frame length differs from its length byte");
         Check(f.residue == Crc8(f.bytes.data() + 1, f.bytes.size() - 1), "residue differs from the frame's CRC");
-        const auto w = WireForm(f);
+        const auto w = WireForm(f, mark);
         const auto at = std::search(from, stream.end(), w.begin(), w.end());
         Check(at != stream.end(), "a frame that did not come over the wire, or out of order");
         from = at + static_cast<std::ptrdiff_t>(w.size());
     }
+}
+
+// The stream read with one start mark: true frames, whatever the chunking.
+void CheckChunkings(const std::vector<uint8_t>& stream, uint8_t mark, uint32_t seed) {
+    const auto whole = Parse(stream, mark, Chunking::Whole, seed);
+    CheckFrames(whole, stream, mark);
+    Check(Parse(stream, mark, Chunking::ByteByByte, seed) == whole, "byte-by-byte feeding gives other frames");
+    Check(Parse(stream, mark, Chunking::Random, seed) == whole, "random chunks give other frames");
+    Check(Parse(stream, mark, Chunking::FromHandler, seed) == whole, "chunks fed from the handler give other frames");
+}
+
+// A good frame behind the garbage; expected is its plain form, key through CRC.
+void CheckRecovered(const std::vector<uint8_t>& stream, uint8_t mark, const std::vector<uint8_t>& good,
+                    const std::vector<uint8_t>& expected) {
+    std::vector<Frame> frames;
+    const auto collect = [&](uint8_t r, const uint8_t* f, size_t n) { frames.push_back({r, {f, f + n}}); };
+
+    ReceiveParser parser(mark);
+    parser.SetFrameHandler(collect);
+    parser.Feed(stream.data(), stream.size());
+    parser.Reset();  // the line fell silent
+    const size_t before = frames.size();
+    parser.Feed(good.data(), good.size());
+    Check(frames.size() == before + 1, "good frame after a silent line not recovered");
+    Check(frames.back() == (Frame{0, expected}), "good frame after a silent line damaged");
+
+    // No silence: the longest frame the garbage can have started (key, address, length,
+    // status or command, 255 data bytes, CRC) runs out within 260 bytes; the good frame
+    // brings its own sync byte.
+    frames.clear();
+    ReceiveParser noisy(mark);
+    noisy.SetFrameHandler(collect);
+    noisy.Feed(stream.data(), stream.size());
+    const std::vector<uint8_t> syncs(260, kSyncByte);
+    noisy.Feed(syncs.data(), syncs.size());
+    noisy.Feed(good.data(), good.size());
+    Check(!frames.empty() && frames.back() == (Frame{0, expected}), "good frame after sync bytes not recovered");
+}
+
+// A good request behind the garbage: the parser hands on the encoder's plain frame, and
+// that frame decodes to the record it came from.
+void CheckRequest(const std::vector<uint8_t>& stream, const CommandRecord& record, uint8_t address, uint8_t key) {
+    std::vector<uint8_t> plain;
+    const auto good = EncodeRequest(record, address, key, &plain);
+    CheckRecovered(stream, kRequestMark, good, plain);
+    const auto request = DecodePlainRequest(plain.data(), plain.size());
+    Check(request.has_value(), "good request does not decode");
+    Check(request->address == address && request->command == record.Command && request->id == record.ParamId,
+          "good request decodes to another address, command or id");
+    Check(std::equal(request->data.begin(), request->data.end(), record.Data, record.Data + record.DataLen),
+          "good request decodes to other data");
 }
 
 }  // namespace
@@ -110,13 +164,10 @@
     const uint8_t goodLength = in.ConsumeIntegral<uint8_t>();
     const std::vector<uint8_t> stream = in.ConsumeRemainingBytes<uint8_t>();
 
-    const auto whole = Parse(stream, Chunking::Whole, seed);
-    CheckFrames(whole, stream);
-    Check(Parse(stream, Chunking::ByteByByte, seed) == whole, "byte-by-byte feeding gives other frames");
-    Check(Parse(stream, Chunking::Random, seed) == whole, "random chunks give other frames");
-    Check(Parse(stream, Chunking::FromHandler, seed) == whole, "chunks fed from the handler give other frames");
+    CheckChunkings(stream, kAnswerMark, seed);
+    CheckChunkings(stream, kRequestMark, seed);
 
-    // A good frame behind the garbage.
+    // A good answer behind the garbage.
     std::vector<uint8_t> payload(goodLength);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(seed >> (i % 4 * 8)) ^ uint8_t(i);
     const auto good = EncodeAnswer(address, status, payload.data(), goodLength, key);
@@ -125,26 +176,21 @@
     expected.push_back(0);
     expected.back() = Crc8(expected.data() + 1, expected.size() - 2);
 
-    ReceiveParser parser;
-    std::vector<Frame> frames;
-    parser.SetFrameHandler([&](uint8_t r, const uint8_t* f, size_t n) { frames.push_back({r, {f, f + n}}); });
-    parser.Feed(stream.data(), stream.size());
-    parser.Reset();  // the line fell silent
-    const size_t before = frames.size();
-    parser.Feed(good.data(), good.size());
-    Check(frames.size() == before + 1, "good frame after a silent line not recovered");
-    Check(frames.back() == (Frame{0, expected}), "good frame after a silent line damaged");
+    CheckRecovered(stream, kAnswerMark, good, expected);
 
-    // No silence: the longest frame the garbage can have started (key, address, length,
-    // status, 255 data bytes, CRC) runs out within 260 bytes; the good frame brings its
-    // own sync byte.
-    frames.clear();
-    ReceiveParser noisy;
-    noisy.SetFrameHandler([&](uint8_t r, const uint8_t* f, size_t n) { frames.push_back({r, {f, f + n}}); });
-    noisy.Feed(stream.data(), stream.size());
-    const std::vector<uint8_t> syncs(260, kSyncByte);
-    noisy.Feed(syncs.data(), syncs.size());
-    noisy.Feed(good.data(), good.size());
-    Check(!frames.empty() && frames.back() == (Frame{0, expected}), "good frame after sync bytes not recovered");
+    // Good requests: a communication test, scrambled with the key, and a write, always
+    // plain, whose parameter id takes two of the 255 bytes the length can count.
+    CommandRecord test;
+    test.Command = CmdCommTest;
+    test.DataLen = goodLength;
+    test.Data = payload.data();
+    CheckRequest(stream, test, address, key);
+
+    CommandRecord write;
+    write.Command = CmdWrite;
+    write.ParamId = static_cast<uint16_t>(seed);
+    write.DataLen = std::min<uint8_t>(goodLength, 253);
+    write.Data = payload.data();
+    CheckRequest(stream, write, address, key);
     return 0;
 }
